Destroying the test HTTP server can stall on a client. If a client has connected but has not finished its request, the destructor waits until the request times out, up to 5 seconds after the last data. If a client stops reading an answer too large for the socket buffers, the destructor hangs for as long as that client stays connected. Stopping the server should end both waits promptly, giving up the rest of an answer that the client is not taking. A signal arriving during either wait should not cut it short. Otherwise one stuck client can hang a whole test run.

The destructor calls `_thread.join()`, so it can return only once the server thread has finished what it is doing. `Handle` runs on that thread and can block in two places: `ReadRequestHead`, which waits for the client's request, and `SendAll`, which writes the answer. Neither of them knows about the wake pipe. A stop request therefore goes unnoticed until the client moves on or a timeout expires.

The read side is bounded but slow. `ReadRequestHead` polls a single descriptor, the client's, with `kRequestTimeoutMs`, which gives up after 5 seconds without data. Suppose a client connects and sends nothing, and the server is destroyed one second later. Today the destructor sits in the join for about four more seconds. Each fragment that arrives without completing the head starts another wait of up to 5 seconds, so a client that trickles bytes can stretch the delay further.

The send side has no bound. `SendAll` calls `send` with only `MSG_NOSIGNAL`, and `Handle` gives it the accepted socket, which is probably in blocking mode since nothing near the call changes that. Take a 64 MiB body and a client that reads none of it but stays connected. The call accepts what the socket buffers hold and then sleeps inside the kernel, so the destructor never returns while that client lives. A test that fails halfway through a download could turn into a hung run this way.

The wake pipe is already the stop signal, so I want both waits to watch it too. A small helper, `WaitReady`, polls the client socket together with the read end of the pipe and returns false on a stop request, a timeout or a failed poll. It must not read the byte from the pipe. `Run` probably needs the same byte to leave its own loop once `Handle` returns, and since the pipe stays readable, both can see it.

I considered having the destructor shut down the client socket instead. That would need the current client descriptor shared between two threads, with care that it is not closed and reused in between, and it would need a new member. Shortening the 5-second timeout is no answer either: it would make slow but legitimate requests fail and would do nothing for the blocked send. Passing the wake descriptor into the two helper functions keeps the whole fix on the server thread.

For sending, polling alone is not enough. A socket can report room for a few kilobytes, and a blocking `send` of several megabytes would then still sleep until everything is queued. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns. When nothing fits, it fails with `EAGAIN`, and only then does `SendAll` wait for `POLLOUT` or a stop. Any other error still abandons the answer as it does now, and `MSG_NOSIGNAL` stays.

The order matters: `SendAll` tries to send first and waits only when the buffer is full. If it checked the pipe first, a stop that arrives just after a request is read would discard even a tiny answer. With the order I choose, an answer that fits in the socket buffer, such as the 9-byte `not found` body, still goes out in full. An answer of 64 MiB to a client that has stopped reading is cut off at whatever was already queued, and the client then sees fewer bytes than announced. A client that is merely slow can also lose the tail if the buffer happens to be full when the stop arrives. I accept that, because the server is being torn down.

On the read side, a stop is treated like the existing timeout: the loop breaks and returns whatever has been read. `Handle` then continues normally, so the silent client from the earlier example gets a 404 at once instead of after the full 5 seconds. The timeout itself does not change, because `ReadRequestHead` passes the same `kRequestTimeoutMs` to the helper. If request data and the stop are both ready, the stop wins.

Signals need attention because the send path now uses `poll`, which returns `EINTR` whenever a handler runs. Without a retry, I would introduce a new way to truncate a large answer. The helper therefore repeats an interrupted poll, and this also stops a signal from ending a request read early, as it can today. Each retry begins again with the full timeout, so a signal may lengthen a read slightly, which seems harmless here. Checking `errno` requires `<cerrno>`.

Tests should pin down both stalls. One connects a raw socket, sends nothing, destroys the server and checks that this takes well under 5 seconds. Another serves a body of many megabytes, sends a complete request, reads nothing, waits until `WaitForRequest` succeeds and checks that destruction finishes. A third should download a body larger than the socket buffers with a client that reads normally and compare every byte, since partial sends become the usual case there. Existing callers keep the same calls, because the extra parameter belongs only to the two internal functions.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -47,26 +48,48 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events. False means that the server is being stopped, that
+// timeout_ms passed first (-1 sets no limit), or that poll failed.
+bool WaitReady(int fd, short events, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        // A wait interrupted by a signal starts again with the whole timeout.
+        ready = ::poll(fds, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    // The byte on the wake pipe is left unread, so that Run's own poll still finds it. A stop
+    // request wins over a client that is ready at the same time.
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Sends bytes to the client, waiting for it to read as long as the server is not being stopped.
+void SendAll(int fd, const std::string& bytes, int wake_fd) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. An error or a zero return
-        // drops the rest of the answer.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. MSG_DONTWAIT keeps a
+        // client that does not read from holding the thread inside send.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. A stop request drops the rest of the answer.
+            if (!WaitReady(fd, POLLOUT, wake_fd, -1)) return;
+            continue;
+        }
+        // Any other error or a zero return drops the rest too.
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
 // The request head, read until its blank line (bounded in time and size).
-std::string ReadRequestHead(int fd) {
+std::string ReadRequestHead(int fd, int wake_fd) {
     std::string head;
     char buffer[1024];
-    // Reading stops at the blank line, at 64 KiB, at EOF or error, or when 5 seconds pass with no
-    // data. Whatever was read is returned, possibly incomplete.
+    // Reading stops at the blank line, at 64 KiB, at EOF or error, when 5 seconds pass with no
+    // data, or when the server is being stopped. Whatever was read is returned, possibly
+    // incomplete.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kRequestTimeoutMs) <= 0) break;
+        if (!WaitReady(fd, POLLIN, wake_fd, kRequestTimeoutMs)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -114,6 +137,8 @@
     if (::write(_wake[1], &stop, 1) != 1) {
         // The pipe cannot be full or closed here; nothing else to do.
     }
+    // No client delays the join: the same byte also ends a wait for the rest of a request or for
+    // room to send the rest of an answer.
     _thread.join();
     // Held connections are closed only after the join, so the server thread no longer touches
     // _held.
@@ -191,7 +216,7 @@
         return;
     }
 
-    const std::string path = RequestPath(ReadRequestHead(client));
+    const std::string path = RequestPath(ReadRequestHead(client, _wake[0]));
     Route route{false, Response(404, "not found")};
     {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -204,7 +229,7 @@
     if (route.silent) {
         _held.push_back(client);
     } else {
-        SendAll(client, route.bytes);
+        SendAll(client, route.bytes, _wake[0]);
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
